Assigning a text to one character position of a string variable writes a zero byte and still reports success, which damages the string silently. Storing "A" there should write that character, just as storing 65 does. Numbers and other value types should behave as before.

When a reference carries a character position, `varAssign` writes one byte into the existing text. It takes that byte from `x`, which is the top cell's number for `CV_NUMBER` and 0.0 for any other type. A text on top of the stack therefore counts as 0: a zero byte goes into the string, and the function returns 1. The expression evaluator assigns through this function, so a user who writes a one-letter text to a position probably gets a truncated string and no error.

Suppose the variable holds "hello" and the position is 1. With 74 on top, the present code writes "J" and gives "Jello". With the text "J" on top, it writes 0 over the "h". Under the new code both inputs write 74. The number path keeps the same expression, so 321 still writes 65.

I considered refusing a text with an error, since that would also end the silent damage. However, the intent of storing "J" at a position is clear, and the text already contains the byte that is needed. A longer text such as "Jam" supplies only its first character, because a character store replaces exactly one byte. The choice now depends on the type of the top cell, so I put it in a small static helper next to `varAssign` instead of growing the conditional inside it.

The length of a `CV_STRING` cell counts the terminator, so the helper reads the first character only when `len` is above 1. An empty text has no character to give and still writes 0, as do the remaining types. I leave `CV_SHORTSTR` in that group because I would first have to check how such a cell holds its text. A test should pin down "J", "Jam", an empty text, 74 and 321 at a valid position. Any existing test that expects 0 after storing a non-empty text has to be checked, because that result changes on purpose.

@@ -364,6 +364,20 @@
   return nullptr;
 }
 
+// The byte a character store writes, taken from the top cell. A number gives its low eight bits,
+// so 321 writes 65. A text gives its first character, so "A" writes 65 too and the rest of a
+// longer text is ignored. An empty text and the other types give 0.
+static char varTopAsChar() {
+  const CalcValue* t = calcTop;
+  switch (t->type) {
+    case CV_NUMBER: return static_cast<char>(calcTruncToInt(t->v.num) & 0xFF);
+    case CV_STRING:
+      // len counts the terminator, so a text with any character in it has at least 2.
+      return t->v.str.len > 1 ? t->v.str.ptr[0] : '\0';
+    default: return 0;
+  }
+}
+
 // Creates what is missing in two cases: an array element never stored, and an unknown VK_GLOBAL
 // name that is not already a global array. Everything else unresolved is an error.
 int varAssign(VarRef* ref) {
@@ -408,9 +422,7 @@
   }
   int len;
   char* text = varCellText(cell, &len);
-  double x = calcTop->type == CV_NUMBER ? calcTop->v.num : 0.0;
-  // The low eight bits are stored, so 321 writes 65; a top cell that is no number writes 0.
-  text[ref->charPos - 1] = static_cast<char>(calcTruncToInt(x) & 0xFF);
+  text[ref->charPos - 1] = varTopAsChar();
   return 1;
 }
 
